The serial notifier tests leave several documented promises unchecked. The destruction test passes even if the show under way is lost, because it accepts an empty result. The wait for the worker to reach the hanging service gives up silently after about a second. Nothing checks that a full queue accepts notifications again once the service moves on, that the shows all run on one thread other than the caller's, or that callers on several threads lose nothing and keep their own order. Please cover these cases, so that a regression shows up as a failed check.

The notifier's header promises more than these tests hold it to. It says that one worker shows notifications one at a time and in order, that at most `kMaxQueuedNotifications` wait while the service hangs, and that destruction lets the notification being shown finish and drops the ones still waiting. I want each of those statements to have a check that fails when it stops being true.

The weakest check is at the end of the destruction test. It asserts `EXPECT_LE(service.shown.size(), 1u)`, and the comment above it admits that no notification at all is acceptable if the worker had not yet taken "a" when the reset began. A notifier that abandoned the show under way would therefore pass. The cause is that the test calls `show("a", "1")` and `show("b", "2")` and goes on towards the reset without knowing whether the worker has reached the service.

Take the two possible outcomes with their values. If the reset wins the race, `shown` is empty and 0 <= 1 holds. If the worker wins, `shown` is {"a|1"} and 1 <= 1 holds too. If the test first waits until one call has entered the service, only the second outcome is correct, and the check can become an equality with {"a|1"}. That covers both halves of the promise: "a" is shown to its end, and "b" is dropped.

The bounded-queue test already needs the same wait and builds it by hand. It polls `service.inside == 1` for up to 200 rounds of 5 ms and then simply carries on. If the worker has not arrived by then, the test says nothing and offers its notifications under a condition it does not meet, so any later failure points at the wrong place. `GatedService` already has a condition variable, so a wait with a deadline and a result is the better fit, and both tests can share it.

For that wait I prefer a counter of calls that have entered over reusing `inside`. `inside` drops again when a show finishes, so it reads 1 for the first blocked call and 1 again for the second. A test that wants to know that the second call has arrived cannot tell the two states apart. An `entered` counter only grows, so waiting for 2 is unambiguous. `show` must also notify the condition variable right after counting, because otherwise a waiting test would not be woken until something else notified it.

The next gap is recovery. The bounded-queue test fills the queue, opens the gate and checks what was kept, but it never offers anything after the gate opens. An implementation that latched into a dropping state, or counted its free places wrongly as the worker took entries, would not be caught there. This matters in practice, because a session bus that stalls for a moment and then recovers should not silence notifications from then on.

Testing recovery precisely needs a gate that lets exactly one show pass. With only `open`, the first call to `let_through` releases the blocked show and all later ones, so the queue drains at its own pace and the test cannot say how many places are free at a given moment. I add an allowance next to `open`: a show passes when the gate is open or when fewer shows have finished than are allowed. Keeping `open` as it is means that `let_through` and its comment stay valid, and the existing tests keep their meaning.

With that in place the expected result can be worked out exactly. The limit is 64. "first" is inside the service, "more|0" to "more|63" fill the queue, and "dropped" finds no place. Letting one show through finishes "first", and the worker takes "more|0", so 63 are waiting and one place is free. "late|1" takes that place and "late|2" is dropped. Once the gate opens, 66 notifications are shown: "first|b", the 64 "more" entries and "late|1" last. Comparing the whole vector also catches a wrong order.

The test has to wait for the second entry before it offers the late pair. Waiting for "first" to be shown is not enough, because the worker may not have taken "more|0" yet, and then the queue would still be full and "late|1" would be dropped as well. After the expected number has been shown, a short sleep gives a wrongly kept "late|2" time to appear, which is the same precaution that the bounded-queue test takes.

How these waits fail matters as well. If an `ASSERT_TRUE` returned from the test while the gate was closed, the notifier's destructor would wait for a show that nobody releases, and the test would hang instead of failing. So the waits that come before `let_through` use `EXPECT_TRUE` and let the test go on to open the gate. Where the gate is already open, or something else is sure to open it, this danger does not arise, and `ASSERT_TRUE` remains fine for waiting on the shown count.

The first test checks `most_inside` and the order of the shows, but neither says which thread ran them. A design that passed work from one short-lived thread to the next could still keep calls apart and in order. Recording the id of the calling thread inside `show` settles it: after ten shows the set must hold exactly one id, and that id must not be the test's own thread. The set needs the `<set>` header, and the mutex that guards the other fields guards it too.

The last gap is concurrent callers. The header allows `show()` from any thread, so I use four threads that each send eight notifications while the gate is closed. The total is 32, which fits within 64 even if the worker has taken none, and a `static_assert` keeps that true if the limit is ever lowered. Since the callers are joined before the gate opens, the join itself shows that none of them depends on the service finishing a show.

The order between callers is up to the scheduler, so a fixed list would be wrong there. What must hold is the order within each caller. Appending the bodies per title gives "01234567" for each of the four callers when everything is right. A lost notification leaves a digit out, a duplicate adds one, and a swap changes the sequence, so a single comparison covers all three faults.

One timing assumption remains in the destruction test. The opener thread sleeps for 100 ms before it releases the gate, and the reset has to begin within that time, or the worker could go on to "b". The test depends on this today, since showing both would already break the limit of one, so waiting for "a" beforehand makes it no worse. Removing it would need a signal from inside the notifier, and that is not worth widening its interface for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // How many shows in all may finish while the gate is not open.
+  std::size_t allowed = 0;
+  // Calls that have reached the service, finished or not. Unlike `inside` it never drops.
+  std::size_t entered = 0;
+  // The threads that called show().
+  std::set<std::thread::id> threads;
   int inside = 0;
   int most_inside = 0;
   std::vector<std::string> shown;
@@ -50,7 +57,11 @@
     // Waiting on cv releases the mutex, so a second call could enter while the first is blocked.
     // It would raise `inside` to 2, and this maximum keeps that visible after both have left.
     most_inside = std::max(most_inside, ++inside);
-    cv.wait(lock, [&] { return open; });
+    ++entered;
+    threads.insert(std::this_thread::get_id());
+    // Wakes a test that waits for this call to arrive.
+    cv.notify_all();
+    cv.wait(lock, [&] { return open || shown.size() < allowed; });
     shown.push_back(title + "|" + body);
     --inside;
     cv.notify_all();
@@ -60,6 +71,18 @@
     std::lock_guard<std::mutex> lock(mu);
     open = true;
     cv.notify_all();
+  }
+  // Lets one more show finish; the one after it blocks again.
+  void let_one_through() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++allowed;
+    cv.notify_all();
+  }
+  // Waits until n calls have reached the service. While the gate is closed, check the result with
+  // EXPECT, not ASSERT: returning early would leave the notifier's destructor waiting forever.
+  bool wait_entered(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
   }
   bool wait_shown(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
@@ -86,6 +109,8 @@
   // needing this mutex could otherwise never finish.
   std::lock_guard<std::mutex> lock(service.mu);
   EXPECT_EQ(service.most_inside, 1) << "two calls to the service at once";
+  EXPECT_EQ(service.threads.size(), 1u) << "the shows ran on more than one thread";
+  EXPECT_EQ(service.threads.count(std::this_thread::get_id()), 0u) << "a show ran on the caller's thread";
   std::vector<std::string> want;
   for (int i = 0; i < 10; ++i) want.push_back("t" + std::to_string(i) + "|b");
   EXPECT_EQ(service.shown, want);
@@ -95,16 +120,9 @@
   GatedService service;
   auto notifier = make_serial_notifier([&](const std::string& t, const std::string& b) { service.show(t, b); });
   notifier->show("first", "b");
-  // The worker has taken the first one and hangs in it.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(service.mu);
-      // Once the first show is inside the service it no longer takes up a place in the queue.
-      // Polling gives up after about a second, 200 rounds of 5 ms.
-      if (service.inside == 1) break;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // The worker has taken the first one and hangs in it. Once the first show is inside the service
+  // it no longer takes up a place in the queue.
+  EXPECT_TRUE(service.wait_entered(1)) << "the worker never called the service";
   // Ten more than fit. With a limit of 4, say, 14 would be offered, 0 to 3 kept, and "more|3"
   // would be the last one shown.
   for (std::size_t i = 0; i < kMaxQueuedNotifications + 10; ++i) notifier->show("more", std::to_string(i));
@@ -122,6 +140,8 @@
   auto notifier = make_serial_notifier([&](const std::string& t, const std::string& b) { service.show(t, b); });
   notifier->show("a", "1");
   notifier->show("b", "2");
+  // From here on "a" is the show under way and "b" is waiting.
+  EXPECT_TRUE(service.wait_entered(1)) << "the worker never called the service";
   // reset() waits for the show under way, which is blocked at the gate, so another thread has to
   // open it.
   std::thread opener([&] {
@@ -132,8 +152,53 @@
   opener.join();
   EXPECT_EQ(notify_threads(), threads_before);
   std::lock_guard<std::mutex> lock(service.mu);
-  // None is possible too, if the worker had not yet taken "a" when the reset began.
-  EXPECT_LE(service.shown.size(), 1u) << "waiting notifications are dropped at the end";
+  EXPECT_EQ(service.shown, std::vector<std::string>{"a|1"})
+      << "the show under way finishes, waiting notifications are dropped at the end";
+}
+
+TEST(SerialNotifier, AFullQueueTakesNotificationsAgainOnceTheServiceMovesOn) {
+  GatedService service;
+  auto notifier = make_serial_notifier([&](const std::string& t, const std::string& b) { service.show(t, b); });
+  notifier->show("first", "b");
+  EXPECT_TRUE(service.wait_entered(1)) << "the worker never called the service";
+  for (std::size_t i = 0; i < kMaxQueuedNotifications; ++i) notifier->show("more", std::to_string(i));
+  notifier->show("dropped", "b");
+  // "first" finishes and the worker takes "more|0", which frees exactly one place.
+  service.let_one_through();
+  EXPECT_TRUE(service.wait_entered(2)) << "the worker did not go on to the next one";
+  notifier->show("late", "1");
+  notifier->show("late", "2");
+  service.let_through();
+  ASSERT_TRUE(service.wait_shown(2 + kMaxQueuedNotifications));
+  // Gives a wrongly kept "late|2" time to appear.
+  std::this_thread::sleep_for(milliseconds(100));
+  std::lock_guard<std::mutex> lock(service.mu);
+  std::vector<std::string> want{"first|b"};
+  for (std::size_t i = 0; i < kMaxQueuedNotifications; ++i) want.push_back("more|" + std::to_string(i));
+  want.push_back("late|1");
+  EXPECT_EQ(service.shown, want);
+}
+
+TEST(SerialNotifier, CallersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+  constexpr std::size_t kCallers = 4;
+  static_assert(kCallers * 8 <= kMaxQueuedNotifications, "all of them fit while the service hangs");
+  GatedService service;
+  auto notifier = make_serial_notifier([&](const std::string& t, const std::string& b) { service.show(t, b); });
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&notifier, c] {
+      for (int i = 0; i < 8; ++i) notifier->show(std::to_string(c), std::to_string(i));
+    });
+  }
+  // The gate is still closed, so they all return before a single show has finished.
+  for (auto& caller : callers) caller.join();
+  service.let_through();
+  ASSERT_TRUE(service.wait_shown(kCallers * 8));
+  std::lock_guard<std::mutex> lock(service.mu);
+  // Per caller, the bodies in the order shown. stoul reads the title and stops at the "|".
+  std::vector<std::string> got(kCallers);
+  for (const auto& s : service.shown) got[std::stoul(s)] += s.substr(s.find('|') + 1);
+  EXPECT_EQ(got, std::vector<std::string>(kCallers, "01234567"));
 }
 
 }  // namespace
